After a pass removes code, SlcDataflowAnalysis::Update solves a group of variables again whenever one of the given blocks mentions, or used to mention, any of them. That happens even if the block's reads and writes are the same as before, or if only a write of a dead value is gone. ForgetRead likewise marks a group for a read that was already forgotten. In long shaders this repeats work over whole ranges of blocks. Groups whose live sets cannot have changed should keep them. All liveness answers and Update's result must stay the same; the "Nb iterations" that Print shows may be lower after an update.

Update first calls RefillGroups for each changed block, and then solves every group whose isChanging flag is set. Solving starts from empty sets: liveIn is filled with zeros and Solve runs on the group. The cost therefore depends on how many groups carry the flag, and the question is who sets it.

RefillGroups sets it far too readily. Its lambda `set` calls BeginChange before it looks at the bit, and the function calls `set` for every variable in m_blockUse and m_blockDef of the block, just to clear the old bits. It then walks the instructions backwards and sets the bits again. Even if the words for the block end up exactly as they were, each group with a variable in those lists is marked by then. One removed instruction in a long block thus makes Update solve every group that the block has ever mentioned.

ForgetRead has a smaller version of the same problem. It clears the bit and marks the group without checking whether the bit was set. ReadFirst keeps returning the reads of the original code even after an Update, so a pass that walks the blocks in several rounds can report the same read again. Dead code elimination probably does this, since it calls ForgetRead for variables of a block and asks about liveness around loops. The second report changes nothing, yet the group is marked.

The first step is to compute the new words of a block separately and compare them with the stored ones. The present code cannot do that, because it clears and sets bits in place and loses the old words on the way. I collect a BlockSets record, with uses and defs, for each group that the block mentions. The backward walk over the instructions stays as it is: a write sets the bit in defs and clears it in uses, and then a read sets it in uses.

The variables in m_blockUse and m_blockDef still have to be visited, although they no longer change any bit. If the last mention of a group has disappeared from the block, the instructions do not lead to that group any more, and its old bits would stay. Visiting the original mentions creates a record with empty sets, and those replace the old words.

Comparing for equality alone would miss the most common case. Dead code elimination mostly removes writes whose value nobody reads, and such a removal does change defs. The live sets stay the same, however. A block's live-in set is its uses plus whatever is live after it and not in its defs. If the variable is not live after the block, removing it from defs has no effect on that equation.

That the equation still holds is not enough by itself, because the analysis needs the smallest solution, and loops can have several. For removed writes it is enough, though. With the same uses and fewer defs, the smallest solution cannot become smaller than before. The old solution was the smallest one for the old sets; if it also satisfies the equations for the new sets, it must be the smallest one for those too. KeepsSolution tests exactly this: the uses are equal, no def is new, and no variable that lost its write is live after the block without also being in uses.

I deliberately do not extend the rule to removed reads. Suppose that x has bit 0, that a block in a loop contains its only read, and that nothing in the loop writes x. The uses word goes from 1 to 0, while the live set after the block is still 1, because x is live around the loop. The equation gives 0 | 1 = 1, so the old solution still satisfies it, but x is really dead now. The comment above Update warns about exactly this, and such a group must still be solved from empty sets. Since the uses differ, KeepsSolution returns false and the group is marked.

For the good case, take a block with `t = a; b = a`, where t, a and b have bits 0, 1 and 2 of one group, and only b is live afterwards. Its uses word is 0b010, its defs word 0b101 and the live set after it 0b100. Now a pass removes `t = a`. The present code marks the group on the first bit that it clears, rebuilds uses as 0b010 and defs as 0b100, and Update solves the whole range of the group. With the new code, the only def that is gone is 0b001, and 0b001 & 0b100 is 0. The group stays unmarked and only the defs word changes. The live-in set is 0b010 with either defs word. If t were live after the block, that test would give 0b001, and the group would be marked and solved as today.

The order of several blocks does not matter. While a group is unmarked, its liveIn is the smallest solution for the sets stored so far, so LiveAfter may be used for the next block, and the argument applies again. Once a group is marked, by ForgetRead or by an earlier block, liveIn may no longer be a solution. RefillGroups then skips the test and only stores the words, because the group will be solved anyway. This also covers a read that ForgetRead has already cleared: the comparison would find equal uses, but the flag is still set from before.

In ForgetRead, returning early when the bit is already clear is safe for the rest of the walk. The group then does not enter m_changing on account of this call, so RefreshLiveIn may not recompute it. If nothing else has changed the group, recomputing would only reproduce the value that it already has. If something else has, that earlier call has put it there.

The records are kept in a vector sorted by group number, and SetsOf finds or inserts one by binary search. An array indexed by group would have to be as long as the number of groups, for each block, which is the kind of product that long shaders cannot afford. A group holds up to 64 variables, so a block usually needs few records. The alternative of solving only the part of a group's range around the change would save more per group. But it needs care with the live sets at the edges of that part, and avoiding needless solves is useful regardless.

For callers, the answers of IsLiveIn, IsLiveOut and IsLiveAroundLoop are the same, and so is the result of Update, because a group that is skipped has the same solution as before and nothing in it can have stopped being live at a back edge. The one visible difference is in Print: its "Nb iterations" counts the blocks that solving visited, so after an update it can be lower. The meaning of isChanging also shifts slightly. An unmarked group may have defs that differ from those last solved, but its liveIn is valid for them, and I say so where Update reads the flag.

The test should remove instructions from random code, call Update, and compare IsLiveIn and IsLiveOut for each block and variable with plain sets, over several rounds, so that repeated ForgetRead calls occur. Specific cases are worth pinning down as well: a dead write, a write that is live after the block, the last mention of a group in a block, and the only read of a variable inside a loop. For the dead write, the "Nb iterations" that Print shows should be the same before and after the update.

@@ -12,6 +12,9 @@
 // the nearest cuts around its mentions (SlcGraphCuts), and up to 64 variables of about the same
 // range form a group.
 //
+// After a pass has removed code, a group is solved again only if its solution may have changed. It
+// has not if the pass removed only writes of values that were dead at the end of their block.
+//
 // Tested by tests/optimizer/SlcDataflowAnalysisTest.cpp against plain sets, on random code.
 
 #include "optimizer/SlcDataflowAnalysis.h"
@@ -28,6 +31,38 @@
 constexpr std::uint64_t BitOf(std::size_t bit)
 {
     return std::uint64_t{1} << bit;
+}
+
+// The variables of one group that a block reads before writing them, and those that it writes.
+struct BlockSets {
+    int group = 0;
+    std::uint64_t uses = 0;
+    std::uint64_t defs = 0;
+};
+
+// Returns the entry of the group in a list that is sorted by group. Adds an empty one if there is
+// none.
+BlockSets& SetsOf(std::vector<BlockSets>& list, int group)
+{
+    const auto place =
+        std::lower_bound(list.begin(), list.end(), group,
+                         [](const BlockSets& sets, int number) { return sets.group < number; });
+    if (place != list.end() && place->group == group)
+        return *place;
+    return *list.insert(place, BlockSets{group, 0, 0});
+}
+
+// True if the smallest solution for a group surely stays the same when the sets of one block change
+// from `before` to `now`. `liveAfter` is the live-out set of the block in that solution.
+//
+// With the same reads and fewer writes, the smallest solution cannot become smaller. So the present
+// one remains the smallest if it still satisfies the equation of the block. This does not hold for
+// fewer reads: a variable could then be live around a loop only because it was live there.
+constexpr bool KeepsSolution(const BlockSets& before, const BlockSets& now, std::uint64_t liveAfter)
+{
+    const std::uint64_t unwritten = before.defs & ~now.defs;
+    return now.uses == before.uses && (now.defs & ~before.defs) == 0 &&
+           (liveAfter & unwritten & ~now.uses) == 0;
 }
 
 }  // namespace
@@ -219,7 +254,10 @@
 {
     const Place place = m_places[variable];
     Group& group = m_groups[place.group];
-    group.uses[block - group.first] &= ~BitOf(place.bit);
+    std::uint64_t& uses = group.uses[block - group.first];
+    if ((uses & BitOf(place.bit)) == 0)
+        return;  // forgotten earlier; `ReadFirst` still contains it
+    uses &= ~BitOf(place.bit);
     if (!group.isChanging)
         m_changing.push_back(&group);
     BeginChange(group);
@@ -240,7 +278,8 @@
 }
 
 // The sets can only shrink. But a solution that started from the old sets would keep a variable
-// live around a loop only because it was live there, so changed groups are solved from empty sets.
+// live around a loop only because it was live there, so marked groups are solved from empty sets.
+// `ForgetRead` and `RefillGroups` mark only the groups whose solution may have changed.
 bool SlcDataflowAnalysis::Update(std::span<const int> blocks)
 {
     for (const int block : blocks)
@@ -248,6 +287,7 @@
     m_changing.clear();
     bool changed = false;
     for (Group& group : m_groups) {
+        // The solution of an unmarked group is also valid for its present uses and defs.
         if (!std::exchange(group.isChanging, false))
             continue;
         std::fill(group.liveIn.begin(), group.liveIn.end(), 0);
@@ -273,28 +313,41 @@
 // A variable has no group if no block reads it before writing it, and removals cannot change that.
 void SlcDataflowAnalysis::RefillGroups(int block)
 {
-    const auto set = [this, block](std::vector<std::uint64_t> Group::*sets, int variable, bool is) {
-        const Place place = m_places[variable];
-        if (place.group < 0)
-            return;
-        Group& group = m_groups[place.group];
-        BeginChange(group);
-        std::uint64_t& word = (group.*sets)[block - group.first];
-        word = is ? word | BitOf(place.bit) : word & ~BitOf(place.bit);
+    std::vector<BlockSets> current;  // of the groups that the block mentions or once mentioned
+    const auto forEach = [&](std::span<const int> variables, const auto& change) {
+        for (const int variable : variables) {
+            const Place place = m_places[variable];
+            if (place.group >= 0)
+                change(SetsOf(current, place.group), BitOf(place.bit));
+        }
     };
-    for (const int variable : m_blockUse[block])
-        set(&Group::uses, variable, false);
-    for (const int variable : m_blockDef[block])
-        set(&Group::defs, variable, false);
+    const auto mention = [](BlockSets&, std::uint64_t) {};
+    const auto write = [](BlockSets& sets, std::uint64_t bit) {
+        sets.defs |= bit;
+        sets.uses &= ~bit;
+    };
+    const auto read = [](BlockSets& sets, std::uint64_t bit) { sets.uses |= bit; };
+
+    // The original mentions add the groups of which the block may no longer name any variable.
+    forEach(m_blockUse[block], mention);
+    forEach(m_blockDef[block], mention);
     const auto codes = m_graph.Blocks()[block].GetListICode();
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
         m_defUse.Compute(*code);
-        for (const int variable : m_defUse.Defs()) {
-            set(&Group::defs, variable, true);
-            set(&Group::uses, variable, false);
-        }
-        for (const int variable : m_defUse.Uses())
-            set(&Group::uses, variable, true);
+        forEach(m_defUse.Defs(), write);
+        forEach(m_defUse.Uses(), read);
+    }
+
+    for (const BlockSets& now : current) {
+        Group& group = m_groups[now.group];
+        std::uint64_t& uses = group.uses[block - group.first];
+        std::uint64_t& defs = group.defs[block - group.first];
+        // While the group is unmarked, `liveIn` solves the sets stored so far.
+        if (!group.isChanging &&
+            !KeepsSolution({now.group, uses, defs}, now, LiveAfter(group, block)))
+            BeginChange(group);
+        uses = now.uses;
+        defs = now.defs;
     }
 }
 
